A command-line profile argument can select either a program's whole set of profiles, through `all`, or a single profile or folder. To compact three of ten profiles, a user has to repeat the program name in three arguments. Let the part after the colon also hold several profile names separated by commas, and let `*` and `?` in a name stand for any text and any one character, ignoring case. Names containing commas or wildcards, existing folders, and `all` must keep their present meaning. If an item matches no profile, the whole argument should fail with an error naming that item.

`findProfilesByArgument` splits an argument at its first colon into a program and a target, and the target has three outcomes today. The word `all`, in any case, returns every profile of the program. Otherwise a relative target is looked up as one profile name. If that fails, the target has to be an existing folder, or the function reports that no such profile was found. Nothing lies between one profile and all of them.

The gap comes from treating the target as one indivisible string. It goes whole into `findProfileByName` and then whole into `QFileInfo`, so a comma or an asterisk is just another character of a name. Since the function already returns a vector, the result type can carry a selection of any size. Only the interpretation of the target has to grow.

Take a program called Browser with the profiles "Default", "Work 1" and "Work 2", and the argument `/Browser:Work*`. At present the target is "Work*", no profile has that name, and unless such a folder exists the answer is "Error: no profile Work* found for Browser". With the new lines the same argument returns "Work 1" and "Work 2", in the order in which the program lists its profiles.

The second example is `/Browser:Default,*`. Today it fails in the same way, with "Default,*" in the message. Under the new lines the first item gives "Default" and the second matches all three profiles. "Default" is already in the result by then, so the outcome is "Default", "Work 1", "Work 2", each once. A set of the pointers seen so far keeps the duplicate test cheap even with thousands of profiles, where a linear search of the result for each match would be wasteful.

Arguments that work today have to give the same result, so the order of the tests matters most. I keep `all` first, then the complete target as a profile name, then the complete target as a folder, and only then split at commas. A profile named "Home, old" is therefore still found by its full name, and a relative folder whose name contains an asterisk still resolves as a folder. The new reading applies only where the function reports an error now.

An absolute path is a special case. The present comment says that an absolute path is always a folder, and I want that to stay true. If the path does not exist, the function must not go on to split it or match it against profile names. It therefore skips the selection step, and the error names the complete target, as it does now.

Within a list I accept names, patterns and `all`, but no folders. Resolving a folder goes through `findOrAddCustomProfile`, which may register a new custom profile. If a later item of the same list then turned out to be wrong, the argument would fail but leave that profile behind. Working only with the program's own profiles means that a failed list changes nothing, and a folder can still be given as an argument of its own.

One bad item fails the complete argument. The caller expects an empty result together with a message on failure, and running on half of what was typed would hide a misspelling. For `/Browser:Default,Wrok` the message is "Error: no profile Wrok found for Browser", which points at the item to correct. An empty item, as after a trailing comma, has nothing useful to print, so there the message shows the complete target. An empty target still gives the message it gives today.

I leave spaces around the commas alone. Trimming them looks friendly, but it would also change the text of the error for a single target that begins with a space, and a profile name may contain spaces at its ends. Each item is taken exactly as it stands between the commas.

For the patterns I considered Qt's own wildcard conversion. It is designed for file paths: by default its asterisk stops at a slash, and square brackets start a character set. A profile name is free text in which brackets and slashes should mean themselves. Instead I escape the complete pattern with `QRegularExpression::escape` and then turn the escaped `*` and `?` into `.*` and `.`. Each asterisk in the escaped text has its own backslash directly before it, so this replacement cannot touch anything else, even when the pattern itself contains a backslash.

The expression is anchored at both ends, so "Work" followed by an asterisk does not match "Old Work 1". It ignores case, and the dot also matches line breaks, so an odd name is not missed by accident. An item without wildcards is never compiled. It goes to `findProfileByName` alone, and an exact name containing a question mark wins over reading it as a pattern. For `all` the expression is not consulted, so that word really returns every profile whatever its name contains.

The split of the argument is written twice today, once in `findBrowserOfArgument` and once in `findProfilesByArgument`, with the same prefix test and the same requirement that the colon is at index 2 or later. The command line calls both functions for the same argument and uses the first one's result as the program to guard. As the target's grammar grows, I want one place that says where the program ends and the target begins. `parseProfileArgument` does that with the same conditions, and the syntax and unknown-program messages keep their texts.

The public signatures stay as they are, and the new helpers have no need of the registry's state, so they can be free functions in an unnamed namespace. They need `QRegularExpression` from the Qt library already in use and `std::optional` from the standard library.

Tests should pin down a list, a pattern, an overlap that yields no duplicates, and a pattern written in another case. They should check that a list with one unknown item returns nothing and names that item, and that a trailing comma fails. The compatibility cases deserve equal care: a profile whose own name contains a comma, a folder whose name contains an asterisk on platforms that allow it, a missing absolute path, and `all` for a program without profiles, which must still report its present error.

@@ -14,14 +14,97 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSemaphore>
 #include <QSet>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// argument := ("/" | "-") program ":" target
+// target := folder | selector {"," selector}
+// selector := "all" | profile name | pattern with "*" and "?"
+struct ProfileArgument
+{
+    QString program;
+    QString target;
+};
+
+// Splits at the first ':'; nothing when the prefix or the program is missing.
+std::optional<ProfileArgument> parseProfileArgument(const QString& argument)
+{
+    const auto colon = argument.indexOf(u':');
+    const bool hasPrefix = argument.startsWith(u'/') || argument.startsWith(u'-');
+    if (!hasPrefix || colon < 2)
+        return std::nullopt;
+    return ProfileArgument{argument.mid(1, colon - 1), argument.mid(colon + 1)};
+}
+
+bool checkIsAll(const QString& selector)
+{
+    return selector.compare("all"_L1, Qt::CaseInsensitive) == 0;
+}
+
+// Only "*" and "?" are special: a profile's name is free text, not a file path.
+QRegularExpression createNameExpression(const QString& pattern)
+{
+    auto expression = QRegularExpression::escape(pattern);
+    expression.replace("\\*"_L1, ".*"_L1);
+    expression.replace("\\?"_L1, "."_L1);
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression),
+                              QRegularExpression::CaseInsensitiveOption
+                                  | QRegularExpression::DotMatchesEverythingOption);
+}
+
+// A profile named exactly like the selector wins over reading it as a pattern.
+std::vector<BrowserProfile*> findProfilesBySelector(const Browser& browser, const QString& selector)
+{
+    const bool isAll = checkIsAll(selector);
+    if (!isAll) {
+        if (auto* const named = browser.findProfileByName(selector))
+            return {named};
+        if (!selector.contains(u'*') && !selector.contains(u'?'))
+            return {};
+    }
+    const auto expression = createNameExpression(selector);
+    std::vector<BrowserProfile*> result;
+    for (const auto& profile : browser.getProfiles()) {
+        if (isAll || expression.match(profile->name).hasMatch())
+            result.push_back(profile.get());
+    }
+    return result;
+}
+
+// The profiles of every selector, each once. One selector without a profile
+// fails the whole target: the result is empty and missing holds what to report.
+std::vector<BrowserProfile*> findProfilesBySelectors(const Browser& browser, const QString& target,
+                                                     QString& missing)
+{
+    std::vector<BrowserProfile*> result;
+    QSet<BrowserProfile*> known;
+    for (const auto& selector : target.split(u',')) {
+        const auto found = findProfilesBySelector(browser, selector);
+        if (found.empty()) {
+            missing = selector.isEmpty() ? target : selector;
+            return {};
+        }
+        for (auto* const profile : found) {
+            if (known.contains(profile))
+                continue;
+            known.insert(profile);
+            result.push_back(profile);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 BrowsersList::BrowsersList()
 {
@@ -244,46 +327,43 @@
 
 Browser* BrowsersList::findBrowserOfArgument(const QString& argument) const
 {
-    const auto colon = argument.indexOf(u':');
-    const bool hasPrefix = argument.startsWith(u'/') || argument.startsWith(u'-');
-    return hasPrefix && colon >= 2 ? findBrowserByName(argument.mid(1, colon - 1)) : nullptr;
+    const auto parsed = parseProfileArgument(argument);
+    return parsed ? findBrowserByName(parsed->program) : nullptr;
 }
 
 std::vector<BrowserProfile*> BrowsersList::findProfilesByArgument(const QString& argument,
                                                                   QString& error) const
 {
-    // argument := ("/" | "-") program ":" target
-    const auto colon = argument.indexOf(u':');
-    const bool hasPrefix = argument.startsWith(u'/') || argument.startsWith(u'-');
-    if (!hasPrefix || colon < 2) {
+    const auto parsed = parseProfileArgument(argument);
+    if (!parsed) {
         error = u"Error: invalid command line syntax near %1"_s.arg(argument);
         return {};
     }
 
     const auto* const browser = findBrowserOfArgument(argument);
     if (!browser) {
-        error = u"Error: unknown program name %1"_s.arg(argument.mid(1, colon - 1));
+        error = u"Error: unknown program name %1"_s.arg(parsed->program);
         return {};
     }
 
-    const auto target = argument.mid(colon + 1);
-    std::vector<BrowserProfile*> result;
-    if (target.compare("all"_L1, Qt::CaseInsensitive) == 0) {
-        for (const auto& profile : browser->getProfiles())
-            result.push_back(profile.get());
+    // "all" or a profile's name wins over a folder of that name in the working
+    // directory, which is reached as "./Default"; an absolute path is always a folder.
+    const auto& target = parsed->target;
+    const bool isAll = checkIsAll(target);
+    const bool isAbsolute = QDir::isAbsolutePath(target);
+    auto* const named = isAbsolute ? nullptr : browser->findProfileByName(target);
+    if (named && !isAll)
+        return {named};
+    // The whole target is tried as a name and as a folder before it is split,
+    // so that either may contain a comma or a wildcard.
+    if (isAll || !QFileInfo(target).isDir()) {
+        QString missing = target;
+        std::vector<BrowserProfile*> result;
+        if (!isAbsolute)
+            result = findProfilesBySelectors(*browser, target, missing);
         if (result.empty())
-            error = u"Error: no profile %1 found for %2"_s.arg(target, browser->getName());
+            error = u"Error: no profile %1 found for %2"_s.arg(missing, browser->getName());
         return result;
-    }
-
-    // A profile's name wins over a folder of that name in the working directory,
-    // which is reached as "./Default"; an absolute path is always a folder.
-    auto* const named = QDir::isAbsolutePath(target) ? nullptr : browser->findProfileByName(target);
-    if (named)
-        return {named};
-    if (!QFileInfo(target).isDir()) {
-        error = u"Error: no profile %1 found for %2"_s.arg(target, browser->getName());
-        return {};
     }
     // A folder stands for itself, whichever program was named.
     auto* const profile = findOrAddCustomProfile(target);
